A hero created without a name can get the same name as a hero already in the kingdom, for example when a player has joined as "Fenna". Give such heroes a name that nobody in the kingdom bears yet, so that players can tell them apart. Default names that do not clash must stay as they are.

When add_hero receives an empty name, it derives one from hero.id alone: the remainder by 12 picks an entry of hero_names, and ids above 12 get a number appended. Unnamed heroes therefore never clash with each other. A supplied name is taken as it stands, though, and still uses up an id, and nothing compares the derived name with those already in world_.heroes. Say four heroes exist and a player joins as "Fenna" with id 5. A guild hall then adds unnamed heroes through the same function, and id 6 is called "Fenna" as well.

I keep the id as the starting point and, on a clash, raise the number behind the same base name until the result is free. In the example, id 6 becomes "Fenna 2" and id 7 is still "Garrick". Moving on to the next entry of hero_names instead would give id 6 "Garrick", which id 7 would then find taken, so one clash would shift the names after it. I also don't want to pick a substitute at random, because the trait draws follow directly and an extra call to rng_.next() would change them.

The check has to run again for each candidate. Once id 6 is "Fenna 2", id 18 starts at that same name, finds it taken and becomes "Fenna 3". The loop ends because the list of heroes is finite and each pass produces a different name. Without a clash the first candidate is accepted, and it equals today's result: id 1 gives "Aldric" and id 13 gives "Aldric 2". Heroes are never removed from the world, so a dead hero's name also counts as taken.

The comparison is exact, so a player called "fenna" does not displace "Fenna". Names supplied by the caller stay untouched, even if they repeat an existing one. A test should add a hero named "Fenna" as id 5 and expect the next unnamed hero to be "Fenna 2" and the one after it "Garrick". It should also check that the traits match those from a game with the same seed and no clash.

@@ -8,6 +8,15 @@
 #include "game/game.h"
 
 namespace vh {
+
+namespace {
+
+// Compares exactly, upper and lower case included.
+bool name_taken(const std::vector<Hero>& heroes, const std::string& name) {
+    return std::any_of(heroes.begin(), heroes.end(), [&](const Hero& hero) { return hero.name == name; });
+}
+
+}  // namespace
 
 // Builds the starting world from one generator: heroes first, then lairs with their guards, then
 // the beast, whose site id becomes the objective. add_hero and add_site hand out the ids, counting
@@ -75,11 +84,13 @@
         hero.name = std::move(name);
     } else {
         // Ids 1 to 12 take the plain names; 13 wraps round to "Aldric 2" and 25 to "Aldric 3".
-        hero.name = std::string(hero_names[static_cast<size_t>((hero.id - 1) % 12)]);
-        if (hero.id > 12) {
-            hero.name += ' ';
-            hero.name += std::to_string((hero.id - 1) / 12 + 1);
-        }
+        // While a hero already bears the name, the number goes up: a second "Fenna" is "Fenna 2".
+        const std::string base(hero_names[static_cast<size_t>((hero.id - 1) % 12)]);
+        int32_t number = (hero.id - 1) / 12 + 1;
+        do {
+            hero.name = number > 1 ? base + ' ' + std::to_string(number) : base;
+            ++number;
+        } while (name_taken(world_.heroes, hero.name));
     }
     // Players draw traits too, so adding any hero advances the generator alike.
     hero.traits.greed = static_cast<int32_t>(rng_.next() % 61) + 20;
